When the menu colour test or the F4 conversion test fails, the message says too little to act on. A wrong colour comes with just a label, and a converted text that is missing from its entry does not say where it went, if anywhere. The failures should identify the screen cell and the entry concerned, and a file of the wrong version should be reported as that alone.

In the colour loop, both comparisons stream just `e.what`. If the "file row" probe at column 1, row 25 finds background 2 instead of 4, the output gives the two numbers, the compared expressions and "file row". It does not say which cell was read or what stood there. A screen shifted by one row and a genuinely wrong colour therefore look the same, although they have quite different causes. With the new lines the same failure reads "background of file row at column 1, row 25", followed by the character in the cell and the text of the whole row.

I take the row text from the `grid` that was already parsed rather than capturing the pane again, because a second capture could show a later screen than the one whose colours were checked. `CellAt` counts from 1 while the grid is a plain vector, so the row index is `e.row - 1`. A capture with fewer rows than the probe expects must not be indexed past its end, so in that case the row text stays empty, which is itself a useful hint. Frame characters may appear as letters such as `q`, since a cell can come from the terminal's line-drawing set. That is acceptable in a diagnostic.

The conversion test has a different weakness. `written.versionText` is checked with `EXPECT_EQ`, so the test carries on with a table that is not an ULTIMATE DOOM table. A default `EntryTable` has `entryCount` 1 and the version text "NO DOOM ENTRY TABLE LOADED", and `ReadExe` probably returns something like it when reading fails. The loop then looks at entry 0 only, and a second failure about an empty text follows the real one. Turning this check into `ASSERT_EQ` stops at the cause. The editor has already been left at that point, so returning early skips no step of leaving it.

The remaining two checks keep their conditions and gain messages. A bare `ASSERT_GE(paired, 0)` reports -1 against 0. It should give the description that was looked for and the number of entries searched. For the text comparison, the useful question is whether the text was lost or landed under another number. I collect the numbers of the entries that begin with the new text. If the pairing gives entry 0 but the text sits in entry 1, the present output shows only the unexpected contents of the paired entry, while the new one also names entry 0 and lists 1. If the text is nowhere, the list says "none".

I keep the rule that the last matching description counts, because requiring a single match would be a new expectation about the descriptions and not a better message. The expected colours, version and text also stay as they are, so a run that passes today still passes. The extra strings are built on passing runs too, but the cost is negligible beside driving a terminal. No separate test is needed, since these lines only matter when an existing check fails.

@@ -82,10 +82,19 @@
         Expected{"other row", 4, 5, 11, 4}, Expected{"entry value", 4, 14, 11, 4},
         Expected{"file row", 1, 25, 14, 4}}) {
     const support::PaneCell cell = support::CellAt(grid, e.column, e.row);
+    // A failure shows the cell's whole row, which tells a shifted screen from a wrong colour. The
+    // row stays empty when the capture has fewer rows.
+    std::string rowText;
+    if (e.row <= static_cast<int>(grid.size())) {
+      for (const support::PaneCell& shown : grid[e.row - 1]) rowText += shown.text;
+    }
+    const std::string where = std::string(e.what) + " at column " + std::to_string(e.column) +
+                              ", row " + std::to_string(e.row) + ", which shows \"" + cell.text +
+                              "\" in the row \"" + rowText + "\"";
     if (e.foreground != kAny) {
-      EXPECT_EQ(cell.foreground, e.foreground) << e.what;
+      EXPECT_EQ(cell.foreground, e.foreground) << "foreground of " << where;
     }
-    EXPECT_EQ(cell.background, e.background) << e.what;
+    EXPECT_EQ(cell.background, e.background) << "background of " << where;
   }
   ExitQuillon();
   ExpectUserScreenBack();
@@ -182,7 +191,8 @@
   ExitQuillon();
   ExpectUserScreenBack();
   const model::EntryTable written = ReadExe(File("ult/ULT.EXE"));
-  EXPECT_EQ(written.versionText, "ULTIMATE DOOM 1.9");
+  // With a table of any other version the checks below would only report follow-on failures.
+  ASSERT_EQ(written.versionText, "ULTIMATE DOOM 1.9");
   const std::string description = model::EntryDescription("DOOM 1.9", 0);
   int paired = -1;
   // The two versions number their entries differently, so the target is looked up by its
@@ -190,8 +200,18 @@
   for (int n = 0; n < written.entryCount; ++n) {
     if (model::EntryDescription("ULTIMATE DOOM 1.9", n) == description) paired = n;
   }
-  ASSERT_GE(paired, 0);
-  EXPECT_EQ(written.texts[paired].substr(0, 25), "Converted across versions");
+  ASSERT_GE(paired, 0) << "none of the " << written.entryCount
+                       << " entries of ULT.EXE has the description \"" << description << "\"";
+  // The entries that did get the text tell a lost edit from one written under a wrong number.
+  const std::string converted = "Converted across versions";
+  std::string holders;
+  for (int n = 0; n < written.entryCount; ++n) {
+    if (written.texts[n].starts_with(converted)) holders += " " + std::to_string(n);
+  }
+  if (holders.empty()) holders = " none";
+  EXPECT_EQ(written.texts[paired].substr(0, 25), converted)
+      << "entry " << paired << " of ULT.EXE, \"" << description
+      << "\"; entries that begin with the new text:" << holders;
 }
 
 TEST_F(QuillonTerminal, ShowsTheHelpPagesOfEachScreen) {
